A hand-written alarm section that sets SoundFile but leaves out PlaySound loads as an alarm that makes no sound, though its author named a sound. Such a section should load with the sound switched on. An explicit PlaySound value must still win, and a section without a sound must stay silent.

LoadFromIni picks a default for each key and hands it to readKey, which matters only when the section lacks that key. The default is either the constant in the key's table entry or, where that constant is invalid, the value the record already holds. PlaySound has the constant false, so its default cannot take the sound file into account. A section the program has written holds every key and never needs this default, but a hand-written one may leave keys out.

The default for PlaySound therefore has to be computed from the record while the section is being read. The reading order already allows this: PlaySound has reading position 11, and the sound file comes just before it, at position 10. I add an optional function, derivedFallback, to AlarmKey and set it for PlaySound alone. Testing for the name "PlaySound" inside LoadFromIni would be shorter, but it would move part of a key's declaration out of the table. Turning every fallback into a function would touch entries whose constants are fine. An invalid fallback alone is not enough either, because it would keep the record's old PlaySound value instead of looking at SoundFile.

Take a section with SoundFile=bell.wav and no PlaySound. At present readKey receives false and PlaySound ends up false; with the derived default it receives true and PlaySound ends up true. If the same section also has PlaySound=0, the stored value is returned and the result is false both before and after. If SoundFile is missing or empty, the derived default is false, the same as the constant. This relies on a missing SoundFile being read as empty rather than keeping an earlier name, which is worth pinning down in a test.

The new member goes last in AlarmKey and defaults to nullptr, so the other entries need no change and still use their constant or the record's value. The comment about an invalid default has to mention the new member, since PlaySound now has no constant. Tests should cover the three sections above, plus one that lacks both keys and is loaded into a record that already has a sound.

@@ -26,12 +26,16 @@
     // program has always used, which differs at the end: the sound file and
     // the two switches come before the weekdays.
     int readingPosition;
-    // No default (an invalid value) keeps what the record already holds.
+    // No default (an invalid value, and no derivedFallback) keeps what the
+    // record already holds.
     QVariant fallback;
     // The value written for the record, and how a value read goes back into
     // it (through the record's setters where it has them).
     std::function<QVariant(const TAlarmSetting &alarm)> stored;
     std::function<void(TAlarmSetting &alarm, const QVariant &value)> recall;
+    // For a default that depends on keys read earlier: used instead of
+    // `fallback`, with the record as those keys have left it.
+    std::function<QVariant(const TAlarmSetting &alarm)> derivedFallback = nullptr;
 };
 
 // Times of day are stored as hour and minute; seconds are dropped. An hour
@@ -99,9 +103,12 @@
         dayKey("OnFriday", 17, AlarmDays::Friday),
         dayKey("OnSaturday", 18, AlarmDays::Saturday),
         dayKey("OnSunday", 19, AlarmDays::Sunday),
-        {"PlaySound", KeyType::Bool, 11, false,
+        // A section that names a sound without saying whether to play it
+        // wants it played. SoundFile, at reading position 10, is known by then.
+        {"PlaySound", KeyType::Bool, 11, QVariant(),
          [](const TAlarmSetting &a) { return QVariant(a.PlaySound); },
-         [](TAlarmSetting &a, const QVariant &v) { a.PlaySound = v.toBool(); }},
+         [](TAlarmSetting &a, const QVariant &v) { a.PlaySound = v.toBool(); },
+         [](const TAlarmSetting &a) { return QVariant(!a.SoundFile.isEmpty()); }},
         {"ShowDialog", KeyType::Bool, 12, true,
          [](const TAlarmSetting &a) { return QVariant(a.ShowDialog); },
          [](TAlarmSetting &a, const QVariant &v) { a.ShowDialog = v.toBool(); }},
@@ -163,7 +170,11 @@
 {
     static const std::vector<const AlarmKey *> readingOrder = inReadingOrder();
     for (const AlarmKey *key : readingOrder) {
-        const QVariant fallback = !key->fallback.isValid() ? key->stored(*this) : key->fallback;
+        QVariant fallback = key->fallback;
+        if (key->derivedFallback)
+            fallback = key->derivedFallback(*this);
+        else if (!fallback.isValid())
+            fallback = key->stored(*this);
         key->recall(*this, readKey(source, section, *key, fallback));
     }
 }
